Reading a whole LUT file succeeds even when another program writes to the file during the read. The caller then gets cut-off or mixed bytes with a modification time from before the write. When the file's size or modification time changes between the start and the end of the read, report a read error and leave the contents unfilled, so that a half-saved LUT is not taken for a good one.

The descriptor overload of ReadWholeFile takes the size and modification time from one stat made before the read, and afterwards its only check is that Read returned size bytes. That check catches a file that shrank, as the comment there says, because the read comes up short. It cannot catch a file that grew, or one overwritten in place at the same length, because the buffer still fills completely. In both cases the function returns Ok, and contents.modificationTime describes the state before the write.

Suppose the stat reports 1000 bytes and a writer extends the file to 1500 while we read. Today Read asks for 1000 bytes, gets 1000, and the caller receives Ok with a size of 1000 and the tail missing. With a second stat after the read, st_size is 1500 against 1000, so the result is ReadError. Now suppose the length stays at 1000 but the modification time moves from 2 s and 5 ns to 2 s and 9 ns. Today that is Ok with 2,000,000,005 recorded, although the bytes may mix the old and new content. Comparing tv_nsec as well as tv_sec turns this case into ReadError too.

Trying to read one byte past size would be a smaller check, but it would only reveal growth and would miss the rewrite in place. Comparing st_ctim would also react to a chmod or a new hard link, which leave the bytes alone, so I compare only size and modification time. I also considered reading again after a mismatch. An immediate second attempt may well meet the same writer, though, and a shrinking file already ends in ReadError without a retry, so the same result for other changes is consistent. The price is that a plain touch during the read fails as well, because from the stat it looks the same as a write.

The second stat goes through file.Stat, so it examines the open descriptor and not the path. A program that saves to a temporary file and renames it over the path therefore does not disturb us: the open file keeps its size and modification time, and we return its complete old content. If the second stat itself fails, I return ReadError, since nothing then confirms the bytes. The check comes before contents is assigned, so a refused read leaves the caller's contents untouched. One limit remains: a same-length write that falls within the file system's timestamp granularity can leave the modification time equal and go unnoticed.

Tests should pin down that an undisturbed file still gives Ok with its full size and modification time. A file changed after Open but before ReadWholeFile should also give Ok, because both stats come later than that change. The mismatch itself needs a concurrent writer, and appending is the better choice there because a size difference does not depend on timestamp granularity. The crandle tool calls the path version and looks at its result, so it probably handles ReadError already, but I still have to check the wording it prints.

@@ -2,7 +2,8 @@
  * Reads LUT files whole through a descriptor wrapper that opens only regular files, with
  * modification times as nanosecond counts. ReadWholeFile by path opens a COvFile and, when that
  * fails, tells a non-regular entry from a missing one; the descriptor overload does the stat, size
- * check, allocation and read, and fills contents only on success.
+ * check, allocation and read, then a second stat that refuses a file changed meanwhile, and
+ * fills contents only on success.
  */
 #include "foundation/file.h"
 
@@ -14,6 +15,17 @@
 #include <new>
 
 namespace Tincta {
+
+namespace {
+
+// Whether two records of one open file agree in size and modification time. The change time is left
+// out: a new mode or hard link alters it without touching the bytes.
+bool SameSizeAndTime(const struct stat& first, const struct stat& second) {
+  return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+         first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool FileModificationTime(const std::string& path, int64_t& nanoseconds) {
   struct stat info {};
@@ -50,6 +62,11 @@
   // the stat gives a short read and so ReadError.
   if (file.Seek(0) != 0) return EFileReadResult::ReadError;
   if (file.Read(bytes.get(), size) != size) return EFileReadResult::ReadError;
+  // A file that grew or was overwritten since the first stat can still fill the buffer, with cut-off
+  // or mixed content that the first modification time does not describe. Both stats examine the open
+  // descriptor, so a new file renamed over the path does not count as a change.
+  struct stat after {};
+  if (!file.Stat(after) || !SameSizeAndTime(info, after)) return EFileReadResult::ReadError;
   contents.bytes = std::move(bytes);
   contents.size = size;
   contents.modificationTime = int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
